In the indexed text renderer, what a control letter means is spread over several places. One switch picks the style, a second picks the height on the surface, and a separate condition picks the height on the recorded picture. The stacked form then repeats the same choices by hand. Changing how a raised or lowered run looks means finding each of these places and keeping them in step. Please bring the font and the height of a run together in one description, used by ordinary runs and the stacked form alike. Drawn positions, fonts and measured extents must stay exactly as they are.

The renderer answers one question, how a run looks, in pieces. `StyleOf` maps the control letter to a `Style`, `TopOf` switches over the letter again to find the height on the surface, and `PictureTopOf` compares the letter a third time to find the height on the recorded picture. `Render` has to call all three with the same `run.chControl` before it can draw anything.

The pieces also depend on each other without saying so. 'H' and 'L' share `Style::index` but part ways in `TopOf`, while 'j' and 'g' do the same with `Style::greekIndex`. If someone added a raised letter to `StyleOf` and forgot `TopOf`, the run would come out small but on the normal line, because the default branch returns `m_nY`. If they remembered `TopOf` but forgot `PictureTopOf`, the surface would look right and the picture could be off by one unit. No compiler check catches either slip.

`SetStyle` adds a second detour. `StyleOf` folds a letter into one of six enumerators, and `SetStyle` then unfolds that enumerator into `bIndex`, `bGreek`, a weight and an italic flag. The enumerators carry nothing beyond those four properties, so the enum is an intermediate name that has to be encoded in one function and decoded in another.

I want one function, `LookOf`, to translate a letter into everything the drawing needs: a `CRunFont` with the four font properties, and a `Level` that says where the run lies. The two stay separate members because they vary independently. 'H' and 'L' share a font and differ in level, and 'H' and 'j' share a level and differ in font. The six named font constants match the six old styles one to one, so the switch still reads as a list of meanings.

The level must be more than a single coordinate because of the raised case. `HighTop` subtracts the truncated rise from `m_nY`, while `PictureHighTop` truncates the whole difference. `ToCoordinate` truncates toward zero, so with `m_nY` at 100 and a rise of 16.6 units the first gives 100 - 16 = 84 and the second gives 83, from 83.4. An 'H' run goes to 84 on the surface and 83 on the picture today, and it must keep doing so. `TopsOf(Level::high)` therefore returns both values as a pair.

The stacked form is the awkward one. Its raised index passes `PictureHighTop()` for both tops, so in the same example it lies at 83 on the surface as well, one unit away from an 'H' run. It is tempting to treat the two raised cases as one, but that would move the upper index of a stack on the surface. I give it its own level, `Level::stackHigh`, so the difference becomes an explicit case in `TopsOf` rather than an argument repeated in `RenderStack`. Whether the two should agree is a question about output, and it does not belong in this cleanup.

With a look in hand, `Draw` can set the font itself. At present each caller must remember to call `SetStyle` first, and `RenderStack` does this twice, before the base and before the low index. Moving `SetFont` to the top of `Draw` removes that ordering rule. It has to come before the `CSelection` is built, because the font may be deleted and created anew and must not be selected at that moment. Each selection is local to one `Draw` call, so the previous run's selection has already ended when the next font is made.

The constructor then no longer needs its own call. It creates a normal font up front, which a text starting with an 'H' run replaces at once. Since `Draw` sets the font before it selects it, an empty `m_runFont` is enough: the first comparison against an empty optional fails and the first font is created. A text that yields no runs creates no font, and it draws nothing either way.

Font reuse between runs stays as cheap as before. The old guard compared enumerators, and the new one compares the four members through a defaulted `operator==`. Because the constants are distinct in the same way as the old enumerators, the font is remade in exactly the same transitions. Two neighbouring runs closed by 'H' and 'L' still share one font, as both use `INDEX_FONT`; comparing the whole look would have remade it for no reason, which is another argument for keeping the level out of `CRunFont`.

The fonts themselves do not change. An index of size 166 asks for 124.5, which `ToCoordinate` truncates to 124, both before and after. The Symbol face still follows from the Greek flag and `TEXT_FACE` is used otherwise. Bold keeps `FW_SEMIBOLD` and everything else keeps `FW_DONTCARE`; the weight now stands in the constants instead of being derived from an enumerator.

In `RenderStack` the low and the high index use the same width formula, so I put the draw and the formula in one small lambda, `drawIndex`. I keep `nLow` and `nHigh` as separate constants instead of passing both calls straight to `std::max`, because argument evaluation order is unspecified and the low index has to be drawn first, as today. The picture is a recording, so the order of its records should not depend on the compiler. On a printer, where the factor is 1.1, an index 40 units wide still gives 45: 44 for the scaled width plus the one unit of gap.

I leave the base character's formula alone. It adds its unit after the conversion, while the indexes add theirs before. For ordinary widths the two agree, but `ToCoordinate` also limits magnitudes, and merging the formulas would make me argue about extremes for very little gain. I also considered a lookup table keyed by letter instead of a switch, but unknown letters and the trailing run's 0 must fall back to normal, and a `default` branch says that directly.

Measuring follows the same path as drawing, except that the tops are now looked up only when something is actually drawn. The extent still comes from `GetTextExtent` on the surface with the run's font selected. This matters because callers such as the static math control measure a text and then draw it, and the plots pass a recorded picture along with the surface. They call free functions whose signatures are not involved here.

A test should pin down the raised positions, since they are the easiest thing to disturb. With a size whose rise is fractional, it should record a picture while drawing and check that an 'H' run lies one unit higher on the picture than on the surface for a positive y, while the upper index of a stack lies at the same height on both. A text that starts with an index run is worth drawing too, since it now creates its first font inside `Draw`. Measured extents of a text that uses every control letter should match their present values.

@@ -27,26 +27,57 @@
 constexpr double PRINTED_ADVANCE = 1.1;
 constexpr const char* TEXT_FACE = "Times New Roman";
 
-enum class Style { normal, index, greek, greekIndex, bold, italic };
+/// Where a run lies. The raised index of a stack has its own level, as it rounds unlike an H run.
+enum class Level { line, low, high, stackHigh };
+
+/// What tells the font of one run from that of another.
+struct CRunFont {
+    bool bIndex;
+    bool bGreek;
+    LONG nWeight; ///< a FontWeight
+    bool bItalic;
+    friend bool operator==(const CRunFont&, const CRunFont&) = default;
+};
+
+constexpr CRunFont NORMAL_FONT{false, false, FW_DONTCARE, false};
+constexpr CRunFont INDEX_FONT{true, false, FW_DONTCARE, false};
+constexpr CRunFont GREEK_FONT{false, true, FW_DONTCARE, false};
+constexpr CRunFont GREEK_INDEX_FONT{true, true, FW_DONTCARE, false};
+constexpr CRunFont BOLD_FONT{false, false, FW_SEMIBOLD, false};
+constexpr CRunFont ITALIC_FONT{false, false, FW_DONTCARE, true};
+
+/// How a run is drawn.
+struct CRunLook {
+    CRunFont font;
+    Level eLevel;
+};
+
+/// The top of a run on the surface and on the recorded picture.
+struct CTops {
+    int nSurface;
+    int nPicture;
+};
 
 // 'N', the trailing run's 0 and any unknown letter fall to normal; 'B' never reaches here, because
 // Render handles it first.
-Style StyleOf(char chControl) {
+CRunLook LookOf(char chControl) {
     switch (chControl) {
     case 'H':
+        return {INDEX_FONT, Level::high};
     case 'L':
-        return Style::index;
+        return {INDEX_FONT, Level::low};
     case 'G':
-        return Style::greek;
+        return {GREEK_FONT, Level::line};
     case 'j':
+        return {GREEK_INDEX_FONT, Level::high};
     case 'g':
-        return Style::greekIndex;
+        return {GREEK_INDEX_FONT, Level::low};
     case 'b':
-        return Style::bold;
+        return {BOLD_FONT, Level::line};
     case 'i':
-        return Style::italic;
+        return {ITALIC_FONT, Level::line};
     default:
-        return Style::normal;
+        return {NORMAL_FONT, Level::line};
     }
 }
 
@@ -55,18 +86,14 @@
 public:
     CIndexedTextRenderer(CDC& dc, CMetaFileDC* pMetaDC, POINT origin, int nSize, bool bMeasure)
         : m_dc(dc), m_pMetaDC(pMetaDC), m_nX(origin.x), m_nY(origin.y), m_nSize(std::abs(nSize)),
-          m_bMeasure(bMeasure), m_dAdvance(dc.IsPrinting() ? PRINTED_ADVANCE : 1.0) {
-        // m_eStyle starts empty, so this call always creates the first font.
-        SetStyle(Style::normal);
-    }
+          m_bMeasure(bMeasure), m_dAdvance(dc.IsPrinting() ? PRINTED_ADVANCE : 1.0) {}
 
     void Render(const CIndexedRun& run) {
         if (run.chControl == 'B') {
             RenderStack(run.strText);
             return;
         }
-        SetStyle(StyleOf(run.chControl));
-        const CSize extent = Draw(run.strText, TopOf(run.chControl), PictureTopOf(run.chControl));
+        const CSize extent = Draw(run.strText, LookOf(run.chControl));
         // The trailing run advances by its plain width, and only runs closed by N add height; e.g.
         // on a printer a 100-wide N run advances by ToCoordinate(110.0).
         if (run.chControl == 0) {
@@ -82,18 +109,17 @@
     RECT GetExtent() const { return {0, 0, m_nWidth, m_nHeight}; }
 
 private:
-    void SetStyle(Style eStyle) {
-        if (m_eStyle == eStyle) {
+    void SetFont(const CRunFont& runFont) {
+        // m_runFont starts empty, so the first run always creates a font.
+        if (m_runFont == runFont) {
             return;
         }
-        m_eStyle = eStyle;
-        const bool bIndex = eStyle == Style::index || eStyle == Style::greekIndex;
-        const bool bGreek = eStyle == Style::greek || eStyle == Style::greekIndex;
+        m_runFont = runFont;
         // An index is three quarters of the size, e.g. 166 gives 124.5 before ToCoordinate.
-        LOGFONT font = tessara::MakeLogFont(bIndex ? tessara::ToCoordinate(INDEX_SIZE * m_nSize) : m_nSize,
-                                            bGreek ? tessara::SYMBOL_FACE : TEXT_FACE);
-        font.lfWeight = eStyle == Style::bold ? FW_SEMIBOLD : FW_DONTCARE;
-        font.lfItalic = eStyle == Style::italic;
+        const int nHeight = runFont.bIndex ? tessara::ToCoordinate(INDEX_SIZE * m_nSize) : m_nSize;
+        LOGFONT font = tessara::MakeLogFont(nHeight, runFont.bGreek ? tessara::SYMBOL_FACE : TEXT_FACE);
+        font.lfWeight = runFont.nWeight;
+        font.lfItalic = runFont.bItalic;
         // The CFont holds one handle, so the old font is deleted before the new one is created.
         m_font.DeleteObject();
         m_font.CreateFontIndirect(&font);
@@ -105,35 +131,36 @@
     int HighTop() const { return m_nY - tessara::ToCoordinate(INDEX_RISE * m_nSize); }
     int PictureHighTop() const { return tessara::ToCoordinate(m_nY - INDEX_RISE * m_nSize); }
 
-    int TopOf(char chControl) const {
-        switch (chControl) {
-        case 'H':
-        case 'j':
-            return HighTop();
-        case 'L':
-        case 'g':
-            return LowTop();
-        default:
-            return m_nY;
-        }
-    }
-
-    /// Where the run goes on the recorded picture; raised runs may differ by one unit from the surface.
-    int PictureTopOf(char chControl) const {
-        return chControl == 'H' || chControl == 'j' ? PictureHighTop() : TopOf(chControl);
-    }
-
-    /// Draws in the current style at the pen, unless only measuring, and measures.
-    CSize Draw(std::string_view strText, int nTop, int nPictureTop) {
+    /// Where a level lies. On Level::high the picture may differ by one unit from the surface.
+    CTops TopsOf(Level eLevel) const {
+        switch (eLevel) {
+        case Level::low:
+            return {LowTop(), LowTop()};
+        case Level::high:
+            return {HighTop(), PictureHighTop()};
+        case Level::stackHigh:
+            // The raised index uses the picture's top on the surface too, unlike an H run.
+            return {PictureHighTop(), PictureHighTop()};
+        case Level::line:
+            break;
+        }
+        return {m_nY, m_nY};
+    }
+
+    /// Draws in the given look at the pen, unless only measuring, and measures.
+    CSize Draw(std::string_view strText, const CRunLook& look) {
+        // Comes before the selection, since the font may be made anew.
+        SetFont(look.font);
         const tessara::CCanvas canvas(&m_dc, m_pMetaDC);
         const tessara::CSelection selection(canvas, m_font);
         const int nCount = static_cast<int>(strText.size());
         // In measuring mode nothing is drawn but the same extent is returned, so width and height
         // match what drawing would give.
         if (!m_bMeasure) {
-            m_dc.TextOut(m_nX, nTop, strText.data(), nCount);
+            const CTops tops = TopsOf(look.eLevel);
+            m_dc.TextOut(m_nX, tops.nSurface, strText.data(), nCount);
             if (m_pMetaDC) {
-                m_pMetaDC->TextOut(m_nX, nPictureTop, strText.data(), nCount);
+                m_pMetaDC->TextOut(m_nX, tops.nPicture, strText.data(), nCount);
             }
         }
         // The extent is always measured on the surface, not on the picture.
@@ -157,15 +184,14 @@
         const std::string_view strBase = take();
         const std::string_view strLow = take();
         const std::string_view strHigh = take();
-        SetStyle(Style::normal);
+        const auto drawIndex = [this](std::string_view strIndex, Level eLevel) {
+            return tessara::ToCoordinate(Draw(strIndex, {INDEX_FONT, eLevel}).cx * m_dAdvance + 1.0);
+        };
         // The base advances one unit more than its scaled width, which leaves a gap before the
         // indexes.
-        Advance(tessara::ToCoordinate(Draw(strBase, m_nY, m_nY).cx * m_dAdvance) + 1);
-        SetStyle(Style::index);
-        const int nLow = tessara::ToCoordinate(Draw(strLow, LowTop(), LowTop()).cx * m_dAdvance + 1.0);
-        // The raised index uses the picture's top on the surface too, unlike an H run.
-        const int nHigh =
-            tessara::ToCoordinate(Draw(strHigh, PictureHighTop(), PictureHighTop()).cx * m_dAdvance + 1.0);
+        Advance(tessara::ToCoordinate(Draw(strBase, {NORMAL_FONT, Level::line}).cx * m_dAdvance) + 1);
+        const int nLow = drawIndex(strLow, Level::low);
+        const int nHigh = drawIndex(strHigh, Level::stackHigh);
         // Both indexes start at the same pen, so the wider of the two sets the advance.
         Advance(std::max(nLow, nHigh));
     }
@@ -177,7 +203,7 @@
     const int m_nSize;
     const bool m_bMeasure;
     const double m_dAdvance; ///< factor of every styled run's advance
-    std::optional<Style> m_eStyle;
+    std::optional<CRunFont> m_runFont; ///< what m_font was made for; empty before the first run
     CFont m_font;
     int m_nWidth = 0;
     int m_nHeight = 0;
